The undo history loses track of its limits and of the saved state in a few situations. Once the capacity is lowered with steps on both stacks, a later undo or redo can push a stack past it. Saving while a compound is open marks the state before the compound, so the finished step is reported as modified, and undoing it as unmodified. Taking off the last action while redo steps remain can later report a false unmodified state. Both stacks should respect the capacity, and the modified flag should be right in these cases, because users rely on it when closing documents.

The history keeps two facts in step: how many actions each stack may hold, and the undo depth at which the target was last saved. NotifyTarget compares m_nSavedMark with the size of m_Undo, and the result becomes the modified flag. The bookkeeping is right for the simple sequence of push, undo, redo and save. It fails where an operation moves actions without applying the capacity, or where the size of m_Undo is not the true depth of the present state.

The capacity problem starts in SetStackCapacity. It trims m_Undo and m_Redo separately, so each may end up exactly full. Undo and Redo then move actions from one stack to the other and notify at once, with no check against m_nCapacity. Only Push and SetStackCapacity drop surplus actions, so a stack that Redo has filled too far can stay that way until the next new action or capacity change.

Take a capacity of 4 and four actions A, B, C and D, saved at depth 4, followed by Undo(2) and SetStackCapacity(2). The undo stack holds A and B, the redo stack holds D and C with C next, and the mark is still 4. Redo(2) today gives an undo stack of four actions under a capacity of 2. With trimming after the move, A and B fall off, C and D stay, and the mark moves from 4 to 2. The depth is also 2, so the target is still correctly reported as unmodified.

The other direction needs the same care. From the same position, Undo(2) today leaves four actions on the redo stack. I want D and C to go, because they are furthest ahead, and B and A to stay. The saved state at depth 4 then lies beyond the two actions left, so the mark has to become -1. Running ForgetUnreachableSavedMark after the trim does that.

I considered making SetStackCapacity limit the two stacks together, which would also stop the later overflow. That would discard steps at the moment the setting changes, although the class promises to keep the most recent actions of each stack, and callers check which names remain after lowering the capacity. Trimming at the time of the move keeps that promise and costs the user nothing until a stack would really overflow.

The compound problem has a different cause. While a compound is open its parts have already changed the target, but they are not on m_Undo yet. TargetCleaned nevertheless records long(m_Undo.size()), which is the depth before the compound. It also calls FinishTop, although the action that may still be changing is then the newest part of the compound, not the top of the stack.

With three actions on the stack and a larger capacity, suppose a compound receives two parts and the target is saved. The mark becomes 3 today. EndCompound pushes the compound, the depth becomes 4, and the notice says modified although nothing has changed since the save. Undo(1) brings the depth back to 3 and the notice says unmodified, although the saved drawing contained both parts. The second answer is the worse one, since a program that trusts it could close the document without asking.

I treat an open compound that has parts as the step it is about to become. The present depth is then the undo size plus one, and TargetCleaned stores 4 in the example. It also calls FinishLastAction, which finishes the newest part of an open compound. An open compound without parts adds nothing, because EndCompound leaves no step for it.

A mark one deeper than m_Undo could also mean the first state on the redo stack, so I have to remove that ambiguity. When a part arrives, closing the compound is certain to discard the redo stack, so a mark beyond the undo size is lost anyway. SetLastAction can therefore drop it before the part is appended. The same check covers a save made earlier in the compound: a third part in the example turns the mark 4 into -1, which is right because the saved state now lies in the middle of one undo step.

EndCompound then knows what a mark of undo size plus one means. Push would still drop it, because Push forgets marks beyond the stack once the redo actions are gone. I note the condition before the push and set the mark to the new undo size afterwards. Using the size after the push also handles a full stack: at capacity 3 with three actions, the oldest falls off, the depth stays 3 and the mark becomes 3.

ForgetUnreachableSavedMark has to accept the state at the end of an open compound, otherwise changing the capacity in the middle of one would drop a valid mark. With that in place, ClearTarget no longer needs its own rule. Emptying the undo stack is the same as dropping all its actions from the bottom, so ShiftSavedMark followed by the reachability check gives 0 for a saved present state and -1 for states that lay elsewhere. If the target was saved at the end of an open compound, the result is 1, which is where that compound will land.

RemoveLastAction leaves the mark alone today, and that is harmless while nothing lies ahead. With three undo actions, one redo action and a mark of 3, removing the top leaves a depth of 2. Redo(1) then brings the depth back to 3, which equals the mark, so the target is called unmodified without the removed action. I drop a mark at or beyond the removed action when redo steps or compound parts are ahead. Reporting a change that may not exist is the safer mistake here, and when nothing is ahead the mark stays as it is now.

Push, Redo and SetStackCapacity should work out the surplus in one way, so I use a small file-local calculation and let DeleteActions do the removal. DeleteActions is virtual, so a derived class that overrides it would now also be called when Push trims the undo stack. There is probably no such class, but that still has to be checked. Everything can stay inside this source file, since the class already holds the state I need.

Tests should pin down the Redo(2) and Undo(2) cases at the lowered capacity, checking stack sizes, remaining names and GetSavedMark. For compounds they should save after the last part, save before a further part, and save with the undo stack full, reading the modified flag at EndCompound and after one undo. Two more cases matter: clearing the target in the middle of a saved compound, and removing the last action with a redo step ahead. A save outside any compound should keep giving the undo size as the mark.

@@ -4,7 +4,10 @@
  * one. A saved mark holds the undo depth at which the target was last saved, or -1 once that state
  * cannot be reached; every trim and clear shifts or drops it, and each notification reports the
  * target as modified when the depth differs from it. While a compound is open, new actions go into
- * it and undo and redo do nothing; the outermost EndCompound pushes it as one step.
+ * it and undo and redo do nothing; the outermost EndCompound pushes it as one step. From its first
+ * part on, an open compound already counts as that step: a target saved while it is open is marked
+ * one deeper than the undo stack, and the next part drops that mark because the saved state then
+ * lies in the middle of a step.
  */
 #include "undo/action_manager.h"
 
@@ -15,6 +18,27 @@
 #include "undo/compound_action.h"
 #include "undo/undo_manager.h"
 
+namespace {
+
+// The parts of an open compound have already changed the target, so together they count as the one
+// step that EndCompound will make of them. A compound without parts leaves no step: it counts 0.
+long OpenSteps(const std::unique_ptr<CCompoundAction>& compound) {
+    return compound != nullptr && compound->GetPartCount() > 0 ? 1 : 0;
+}
+
+// The depth of the state the target is in now. It differs from the size of the undo stack only
+// while a compound with parts is open.
+long PresentDepth(const ActionStack& undo, const std::unique_ptr<CCompoundAction>& compound) {
+    return long(undo.size()) + OpenSteps(compound);
+}
+
+// How many actions the stack holds beyond the limit, 0 when it keeps within it.
+long ExcessOver(const ActionStack& stack, long limit) {
+    return std::max(long(stack.size()) - limit, 0L);
+}
+
+}  // namespace
+
 // A capacity below 1 becomes 1, so Push always keeps room for the action it adds.
 CActionManager::CActionManager(CUndoTarget* target, UMNotifyFn notify, long capacity)
     : m_pTarget(target), m_pNotify(notify), m_nCapacity(std::max(capacity, 1L)) {}
@@ -40,9 +64,13 @@
     m_nSavedMark = m_nSavedMark >= dropped ? m_nSavedMark - dropped : -1;
 }
 
-// A mark deeper than both stacks together can no longer be reached by undo or redo.
+// The deepest state within reach is normally the end of the redo stack. While a compound with
+// parts is open it is the end of that compound, for closing it discards the redo stack. A mark
+// deeper than that is dropped.
 void CActionManager::ForgetUnreachableSavedMark() {
-    if (m_nSavedMark > long(m_Undo.size() + m_Redo.size())) {
+    const long openSteps = OpenSteps(m_pCompound);
+    const long ahead = openSteps > 0 ? openSteps : long(m_Redo.size());
+    if (m_nSavedMark > long(m_Undo.size()) + ahead) {
         m_nSavedMark = -1;
     }
 }
@@ -85,11 +113,8 @@
     ForgetUnreachableSavedMark();
     // With the stack at capacity the oldest action falls off the front; the saved state at
     // depth 0 can then no longer be reached.
-    long dropped = 0;
-    while (!m_Undo.empty() && long(m_Undo.size()) >= m_nCapacity) {
-        m_Undo.pop_front();
-        ++dropped;
-    }
+    const long dropped = ExcessOver(m_Undo, m_nCapacity - 1);
+    DeleteActions(m_Undo, dropped);
     ShiftSavedMark(dropped);
     m_Undo.push_back(std::move(action));
 }
@@ -99,6 +124,12 @@
 void CActionManager::SetLastAction(CQarnAction* action) {
     std::unique_ptr<CQarnAction> owned(action);
     if (m_pCompound != nullptr) {
+        // The part changes the target, and closing the compound will discard the redo stack. A
+        // saved state beyond the undo stack is therefore lost, whether it lay on the redo stack
+        // or was marked earlier in this compound.
+        if (owned != nullptr && m_nSavedMark > long(m_Undo.size())) {
+            m_nSavedMark = -1;
+        }
         m_pCompound->Append(std::move(owned));
         return;
     }
@@ -130,10 +161,18 @@
     if (compound == nullptr || compound->GetPartCount() == 0) {
         return;
     }
+    // A mark one deeper than the undo stack means that the target was saved after the last part,
+    // since each part drops the marks beyond the stack. Push would take it for a discarded redo
+    // state, so it is noted here and set again once the compound is on the stack.
+    const bool savedAtEnd = m_nSavedMark == long(m_Undo.size()) + 1;
     // The compound is pushed directly, so it is never merged with the top.
     compound->Do();
     compound->Finish();
     Push(std::move(compound));
+    if (savedAtEnd) {
+        // The size is read after the push: at capacity the oldest action has fallen off.
+        m_nSavedMark = long(m_Undo.size());
+    }
     NotifyTarget(UM_Do, 1);
 }
 
@@ -154,6 +193,10 @@
         action->Undo();
         m_Redo.push_back(std::move(action));
     }
+    // Both stacks can be full after the capacity was lowered, so the moved actions may not fit.
+    // The actions furthest ahead go, and with them a saved state that only they led to.
+    DeleteActions(m_Redo, ExcessOver(m_Redo, m_nCapacity));
+    ForgetUnreachableSavedMark();
     NotifyTarget(UM_Undo, moved);
 }
 
@@ -172,6 +215,11 @@
         action->Redo();
         m_Undo.push_back(std::move(action));
     }
+    // As in Undo the moved actions may not fit; here the oldest actions fall off. With capacity 2,
+    // two actions on each stack and a mark of 4, redoing both drops two and the mark becomes 2.
+    const long dropped = ExcessOver(m_Undo, m_nCapacity);
+    DeleteActions(m_Undo, dropped);
+    ShiftSavedMark(dropped);
     NotifyTarget(UM_Redo, moved);
 }
 
@@ -184,8 +232,9 @@
         return;
     }
     // The last field tells whether the target differs from its saved state: right after
-    // TargetCleaned the mark equals the undo depth and it is false.
-    UMNotificationData data{gUndoManager, code, count, m_nSavedMark != long(m_Undo.size())};
+    // TargetCleaned the mark equals the present depth and it is false.
+    const bool modified = m_nSavedMark != PresentDepth(m_Undo, m_pCompound);
+    UMNotificationData data{gUndoManager, code, count, modified};
     m_pNotify(m_pTarget, data);
 }
 
@@ -200,16 +249,11 @@
 // Trims each stack to the new capacity, keeping the actions nearest the present state.
 void CActionManager::SetStackCapacity(long capacity) {
     capacity = std::max(capacity, 1L);
-    const long excessUndo = long(m_Undo.size()) - capacity;
-    if (excessUndo > 0) {
-        DeleteActions(m_Undo, excessUndo);
-        ShiftSavedMark(excessUndo);
-    }
-    const long excessRedo = long(m_Redo.size()) - capacity;
-    if (excessRedo > 0) {
-        // The front of the redo stack is the action furthest ahead.
-        DeleteActions(m_Redo, excessRedo);
-    }
+    const long excessUndo = ExcessOver(m_Undo, capacity);
+    DeleteActions(m_Undo, excessUndo);
+    ShiftSavedMark(excessUndo);
+    // The front of the redo stack is the action furthest ahead.
+    DeleteActions(m_Redo, ExcessOver(m_Redo, capacity));
     m_nCapacity = capacity;
     ForgetUnreachableSavedMark();
 }
@@ -227,15 +271,16 @@
     return stack[stack.size() - 1 - size_t(index)]->GetName();
 }
 
-// The top is finished so that it can no longer change the state just marked as saved.
+// The newest action, or the newest part of an open compound, is finished so that it can no longer
+// change the state just marked as saved. The parts of an open compound belong to that state: with
+// three actions on the undo stack and a compound that has parts, the mark is 4.
 void CActionManager::TargetCleaned() {
-    FinishTop();
-    m_nSavedMark = long(m_Undo.size());
+    FinishLastAction();
+    m_nSavedMark = PresentDepth(m_Undo, m_pCompound);
 }
 
 void CActionManager::ClearTarget() {
-    // The present state stays the saved one only if it was the saved one.
-    const bool wasSaved = m_nSavedMark == long(m_Undo.size());
+    const long cleared = long(m_Undo.size());
     // Newer actions may refer to what older ones hold: each stack goes newest first.
     while (!m_Redo.empty()) {
         m_Redo.pop_front();
@@ -243,15 +288,25 @@
     while (!m_Undo.empty()) {
         m_Undo.pop_back();
     }
-    // With both stacks empty, depth 0 is the only one left.
-    m_nSavedMark = wasSaved ? 0 : -1;
-}
-
-// The caller owns the returned action; the saved mark is left as it is.
+    // With both stacks empty, depth 0 is left, and depth 1 for the end of an open compound with
+    // parts. A saved state at one of these is kept; one that lay below or on the redo stack is
+    // dropped.
+    ShiftSavedMark(cleared);
+    ForgetUnreachableSavedMark();
+}
+
+// The caller owns the returned action. A mark below it stays valid. A mark at its depth or beyond
+// names a state that included the action; it is dropped when steps lie ahead, on the redo stack or
+// in an open compound, because the depth could count up to it again without the action. With
+// nothing ahead the mark is left as it is.
 CQarnAction* CActionManager::RemoveLastAction() {
     if (m_Undo.empty()) {
         return nullptr;
     }
+    const bool stepsAhead = !m_Redo.empty() || OpenSteps(m_pCompound) > 0;
+    if (stepsAhead && m_nSavedMark >= long(m_Undo.size())) {
+        m_nSavedMark = -1;
+    }
     CQarnAction* action = m_Undo.back().release();
     m_Undo.pop_back();
     return action;
